QRLabel works out its printed size in two places, and each one converts between device pixels and millimetres for itself. The horizontal and vertical resolution formulas are each written out twice, and the label's fitting code spells out the same width measurement of the current font and text five times. A correction to one copy could leave the fitted text and its reported rectangle disagreeing. Please give label measuring a single definition of these conversions and make the fitting steps easier to read. Printed fonts, texts and rectangles must stay exactly as they are today.

QRLabel::Fit decides the font and text to paint, and QRLabel::RectOf turns that result into a rectangle in millimetres. Both need the width of the same text on the same device, but each computes it alone. Fit has a local dotsPerMm and a widthOf lambda, while RectOf has its own dotsPerMm and divides horizontalAdvance by it. RectOf also writes device->logicalDpiY() / 25.4 twice, once for the height and once for the baseline drop.

The results agree today, so this is not a wrong output that needs correcting. The weakness is that the agreement depends on two separate expressions staying identical. If someone changed how Fit measures a width and missed RectOf, a label could be judged to fit its box while its rectangle reported another width. Tests and the report code probably rely on PrintedRect matching what was fitted, so I want one definition behind both.

The second awkwardness is inside Fit. The call widthOf(printed.font, printed.text) appears five times: in the shrink condition, in the proportional estimate, in the test before eliding, in the loop that takes characters off, and in the natural width for fitWidth_. Each of them asks how wide the current candidate is. The only different call measures the alarm mark alone, and that difference is easy to miss among so many similar calls.

I put DotsPerMmX, DotsPerMmY and TextWidth in the anonymous namespace, next to DrawLine, because they need only a device, a font and a text. TextWidth divides by DotsPerMmX, so Fit and RectOf get the same width from the same expression. In Fit, a printedWidth lambda captures printed by reference and measures its current font and text. It therefore has to be declared after printed, and it must measure again on each call, because the loops change the font size or the text between calls.

DeviceScale looks like a candidate for this job, since it already holds dotsPerMm, but Fit and RectOf receive only a QPaintDevice. DeviceScale also has a single factor, whereas RectOf uses the horizontal resolution for the width and the vertical one for the height. Two small functions keep that distinction. On a device with 300 dpi across and 600 dpi down, the width is still divided by about 11.81 and the height by about 23.62.

I also considered a small class that wraps QFontMetricsF and returns the width, height and ascent in millimetres. RectOf subtracts the two ascents in pixels and then divides once. With such a class it would divide each ascent first and subtract afterwards, which can change the last bits of the result. The rectangles have to stay exactly the same, so I keep the order of operations and replace only the divisor with DotsPerMmY(device).

The shrink loop becomes a while loop, because its for header has no increment and the body already updates points. The conditions stay strict: it runs while the width is greater than room and points is greater than kSmallestPoints. Take a 10 pt text that measures 40 mm in 30 mm of room. The present lines compute min(9.75, 7.5), so the next size is 7.5 pt. The new lines evaluate the same min with printedWidth() equal to 40 and also give 7.5 pt. A text exactly as wide as the room is not shrunk in either form.

The elision step still needs pixels, because elidedText takes a pixel width. The space left for the value remains the room minus the width of the mark, multiplied by the horizontal factor and floored at zero. Without an alarm, mark is empty and its width is zero, so the whole room goes to the value. The fitWidth_ branch keeps natural as a named value, so it measures once and uses that number for both the comparison and the stretch. A natural width of 60 mm with fitWidth_ at 45 gives a stretch of 75 before and after.

The cost hardly changes. widthOf already builds a QFontMetricsF on every call, and TextWidth does the same. RectOf builds one more than before, because it keeps its own metrics object for the height and the ascent while TextWidth creates another for the width. That is one small object per rectangle, and I accept it in return for a shared width. No signature of QRLabel changes, so callers of PrintedText, PrintedFont and PrintedRect are unaffected.

The existing tests already check that a shrunk value stays at or above kSmallestPoints, that an alarm is bold and that its text ends with " (!)", and these must keep passing. A useful further check would compare the width of PrintedRect with the advance of PrintedText in PrintedFont on the same device. Running it on a device whose horizontal and vertical resolutions differ would also catch a mix-up of DotsPerMmX and DotsPerMmY, which a device with equal resolutions would hide.

@@ -26,6 +26,21 @@
 std::function<QDate()>& Clock() {
     static std::function<QDate()> clock = [] { return QDate::currentDate(); };
     return clock;
+}
+
+// Device pixels per millimetre across the device; at 1200 dpi that is about 47.24.
+double DotsPerMmX(const QPaintDevice* device) {
+    return device->logicalDpiX() / 25.4;
+}
+
+// The same down the device, whose vertical resolution may differ.
+double DotsPerMmY(const QPaintDevice* device) {
+    return device->logicalDpiY() / 25.4;
+}
+
+// The width of one line of text in `font` as measured on the device, mm.
+double TextWidth(QPaintDevice* device, const QFont& font, const QString& text) {
+    return QFontMetricsF(font, device).horizontalAdvance(text) / DotsPerMmX(device);
 }
 
 // Draws one line of text with the top of its line box at `topMm`.
@@ -101,12 +116,10 @@
 }
 
 QRLabel::Printed QRLabel::Fit(QPaintDevice* device) const {
-    // Widths in mm are device pixels divided by dots per mm; at 1200 dpi that is about 47.24.
-    const double dotsPerMm = device->logicalDpiX() / 25.4;
-    const auto widthOf = [&](const QFont& font, const QString& text) { // mm
-        return QFontMetricsF(font, device).horizontalAdvance(text) / dotsPerMm;
-    };
     Printed printed{font_, text_};
+    // The width of `printed` as it stands, mm: measured again on each call, since the steps below
+    // change its font and text.
+    const auto printedWidth = [&] { return TextWidth(device, printed.font, printed.text); };
     if (text_.isEmpty())
         return printed;
     // An alarm adds the mark and makes the text bold, both before any fitting, so the mark counts
@@ -122,26 +135,24 @@
         const double room = box_.right() - rect_.left(); // mm
         // Shrunk in steps of a quarter point: the width of a text is not quite proportional
         // to its size, the hinting rounds it.
-        for (double points = font_.pointSizeF();
-             widthOf(printed.font, printed.text) > room && points > kSmallestPoints;) {
+        double points = font_.pointSizeF();
+        while (printedWidth() > room && points > kSmallestPoints) {
             // Each step takes the proportional estimate but goes at least a quarter point lower,
             // never under kSmallestPoints: 10 pt text 40 mm wide in 30 mm of room goes to
             // min(9.75, 7.5) = 7.5 pt, then lower by 0.25 pt while it still measures over.
-            points = std::max(
-                kSmallestPoints,
-                std::min(points - 0.25, points * room / widthOf(printed.font, printed.text)));
+            points = std::max(kSmallestPoints,
+                              std::min(points - 0.25, points * room / printedWidth()));
             printed.font.setPointSizeF(points);
         }
         // The last resort: the value elided, the alarm mark kept whole.
-        if (widthOf(printed.font, printed.text) > room) {
+        if (printedWidth() > room) {
             const QFontMetricsF metrics(printed.font, device);
             // Pixels left for the value after reserving the mark's width, so elision trims only
             // the value.
-            const double left = (room - widthOf(printed.font, mark)) * dotsPerMm; // pixels
+            const double left = (room - TextWidth(device, printed.font, mark)) * DotsPerMmX(device);
             printed.text = metrics.elidedText(text_, Qt::ElideRight, std::max(0.0, left)) + mark;
             // An ellipsis may round one hair over: take characters off until it fits.
-            for (qsizetype keep = text_.size();
-                 widthOf(printed.font, printed.text) > room && keep > 0; --keep)
+            for (qsizetype keep = text_.size(); printedWidth() > room && keep > 0; --keep)
                 printed.text = text_.left(keep - 1) + QChar(0x2026) + mark;
         }
         return printed;
@@ -149,7 +160,7 @@
     // A natural width over fitWidth_ (mm) compresses the font horizontally, not below 50 %: 60 mm
     // of text with fitWidth_ 45 gets stretch 75.
     if (fitWidth_ > 0) {
-        const double natural = widthOf(printed.font, printed.text);
+        const double natural = printedWidth();
         if (natural > fitWidth_)
             printed.font.setStretch(std::max(50, static_cast<int>(100 * fitWidth_ / natural)));
     }
@@ -171,15 +182,14 @@
 // Measured on the fitted font and text; a Centre label is centred on its own rectangle's midpoint.
 QRectF QRLabel::RectOf(const Printed& printed, QPaintDevice* device) const {
     const QFontMetricsF metrics(printed.font, device);
-    const double dotsPerMm = device->logicalDpiX() / 25.4;
-    const double width = metrics.horizontalAdvance(printed.text) / dotsPerMm; // mm
-    const double height = metrics.height() / (device->logicalDpiY() / 25.4);  // mm
+    const double width = TextWidth(device, printed.font, printed.text); // mm
+    const double height = metrics.height() / DotsPerMmY(device);        // mm
     double left = rect_.left();
     if (align_ == Align::Centre)
         left = rect_.center().x() - width / 2;
     // A shrunk text keeps the baseline of the label's own size.
     const double drop = (QFontMetricsF(font_, device).ascent() - metrics.ascent()) /
-                        (device->logicalDpiY() / 25.4); // mm
+                        DotsPerMmY(device); // mm
     // Top lowered by the ascent difference: a font whose ascent is 0.5 mm smaller starts 0.5 mm
     // lower, so its baseline stays where the label's own size puts it.
     return {left, rect_.top() + drop, width, height};
